The toolbar and the status bar each take their settings as one value, and the preview window hands them on that way, but no test applies such a value. The scale panel's width, the user button's enabled state and glyph, hints switched back on, and a scale box placed at the user button's slot also go unchecked. A bar that dropped one of these settings would still pass. Please cover them: the settings applied together and returned to the defaults, each of those settings on its own, and settings made while a bar has no preview showing once it is linked again.

The toolbar and the status bar each keep their settings in one options struct, and the preview window keeps that struct and hands it on as a whole. That makes SetOptions the path the real program most probably uses, while the tests go through the individual setters. If SetOptions forgot to pass on one member, the window would silently ignore that setting and the suite would stay green.

Around that main gap there are smaller ones of the same kind. The status bar test sets the page panel to 80 and expects edges of 80, 180 and the preview's width, so the scale panel only ever appears there at its default of 100. The hints test ends as soon as hints are switched off. The button-state test ends with the two zoom buttons at 10% and says nothing about the user button.

I want to cover all of this with one purpose: a setting that either bar takes must show up in what that bar displays. Reading back a getter alone would be weak, because a setter can store a value and never act on it. So I compare Options() with the value I passed, and next to that I check visible effects such as button visibility, positions, tooltips, part edges and the size grip.

For the toolbar I start from the defaults and confirm that Options() equals a default-constructed TToolbarOptions. Then I apply a value with Print, Refresh and the user button, the scale box at btnUser, the user button disabled, a glyph and a hint. Each of these differs from its default, so a member that SetOptions skipped would fail the comparison.

The positions follow from the arithmetic the layout table already relies on. Buttons sit 24 pixels apart from x = 1, so Print is at 1 and Refresh at 25. The box goes at 25 + 24 + 2 = 51. The user button would be at 49 without the box, and the box's slot of 129 pixels moves it to 178. If SetOptions failed to pass on ScaleBoxPos, the box would stay in the slot before btnZoomOut and start at 27, and the check for 51 would catch it.

A second value in the same test turns off Flat, ScaleBox and ShowHint. I keep these apart from the first value because a hidden box has no position worth checking and cleared tooltips would hide whether the user's hint arrived. I do not assert how a raised button looks, since the headers do not say which widget property carries it; comparing Options() is as far as I can go there without guessing.

Going back to the defaults matters as much as leaving them. A setter that only handles the change in one direction, for example one that hides the scale box but never shows it again, would pass a test that applies a single value. After the default options are applied, I expect the default buttons, the box at 147, the user button enabled and the Print tooltip back.

The layout table gets two further rows, because btnUser is the last kind and therefore the end of the placement loop, which is where an off-by-one would hide. With Print and the user button shown, the box starts at 1 + 24 + 2 = 27 and the user button lands at 25 + 129 = 154. With Print and Close shown and the user button hidden, the box still has to be placed, after Close at 25, so it starts at 51.

The user button's enabled state is a setting, whereas the paging and zoom buttons follow the preview. The risk is that a refresh re-enables it. In the button-state test the scale is 10 at the end, so I disable the user button there and then set the scale to 100. That refresh must turn Zoom Out on again, which proves that the states were recomputed, and the user button must stay disabled. Today a toolbar that enabled the user button on every refresh passes; with the new checks it fails.

For hints, the existing check after SetShowHint(false) looks only at the Print button's tooltip. I extend it to the user button, make sure the text "Mehr" is still stored, and switch hints back on. The tooltips of the thirteen kinds with glyphs can then be compared with ButtonHint, which is documented to be empty only for the user button. That is better than a second copy of the texts in the test, and the literal checks before it still pin some of the actual wording. The user button's glyph is checked in the same place through its icon.

On the status bar, setting the scale panel to 60 after the page panel is 80 must give edges of 80, 140 and the preview's width. If the scale width were ignored, the second edge would remain at 180, which the present lines accept. The options test then uses 80 and 120, so the edges are 80 and 200; with only the scale panel shown, they shrink to 120 and the preview's width. In that test the grip goes away with SizeGrip false and comes back with the default.

When I return the status bar to its defaults, I keep the user text "Kacheln" in the value. The header describes a last part that stretches, but not what happens to it when the text is empty, so I would rather not fix an expectation about that case. With a text present, the edges are 100, 200 and the preview's width.

The last test destroys a preview while the bars are linked to it, and ends once the scale box says "not linked". A natural question follows: do settings made in that state take hold when a preview returns? I set the page panel to 80, a user text and a disabled user button while nothing is linked, then link both bars to the fixture's preview. The edges must be 80, 180 and the preview's width, and the box must show "Whole page (43%)" again. The preview should then list four linked controls: the fixture's status bar, the local bar, the toolbar and its scale box.

I considered building a parametrised table over every option, but the settings act on different things, and most rows would need their own checks. Two plain tests, plus additions to the tests that already own each subject, read better. Nothing in the existing checks needs to change, and no new include is needed, because the structs, Glyph and ButtonHint come from headers of the printing module that these tests already use.

@@ -144,6 +144,12 @@
          true, btnZoomOut, 219, {{btnPageWidth, 193}, {btnClose, 217 + 125 + 4}}},
         {"no box", DefaultButtons, false, btnZoomOut, -1, {{btnLastPage, 121}, {btnZoomOut, 145}, {btnZoomIn, 169}}},
         {"box first", DefaultButtons, true, btnPrint, 3, {{btnPrint, 1 + 129}, {btnZoomIn, 169 + 129}}},
+        // The user button is the last kind: the box goes before it when it is shown, and after the
+        // last visible button when it is hidden.
+        {"box before the user button", TButtons{btnPrint, btnUser}, true, btnUser, 27,
+         {{btnPrint, 1}, {btnUser, 25 + 129}}},
+        {"box after the last button", TButtons{btnPrint, btnClose}, true, btnUser, 51,
+         {{btnPrint, 1}, {btnClose, 25}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,6 +196,17 @@
     preview.SetViewScale(10);
     EXPECT_TRUE(enabled(btnZoomIn));
     EXPECT_FALSE(enabled(btnZoomOut));
+
+    // The user button goes by its own setting, not by the preview.
+    EXPECT_TRUE(enabled(btnUser));
+    toolbar.SetUserButtonEnabled(false);
+    EXPECT_FALSE(enabled(btnUser));
+    // A new scale refreshes the button states, and the user button stays disabled.
+    preview.SetViewScale(100);
+    EXPECT_TRUE(enabled(btnZoomOut));
+    EXPECT_FALSE(enabled(btnUser));
+    toolbar.SetUserButtonEnabled(true);
+    EXPECT_TRUE(enabled(btnUser));
 }
 
 TEST_F(ControlsTest, ButtonActionsAndTheVeto)
@@ -256,6 +273,53 @@
     job.OnEndPrintPage = nullptr;
     toolbar.ButtonClick(btnPrint);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ControlsTest, ToolbarTakesItsOptionsAsOneValue)
+{
+    const auto expectShown = [&](TButtons want) {
+        for (int b = 0; b < ButtonKindCount; ++b)
+            EXPECT_EQ(toolbar.Button(TButtonKind(b))->isVisibleTo(&toolbar), want.Contains(TButtonKind(b))) << b;
+    };
+    EXPECT_TRUE(toolbar.Options() == TToolbarOptions{});
+
+    TToolbarOptions v;
+    v.Buttons = TButtons{btnPrint, btnRefresh, btnUser};
+    v.ScaleBoxPos = btnUser;
+    v.UserButtonEnabled = false;
+    v.UserButtonGlyph = Glyph(btnRefresh);
+    v.UserButtonHint = "Mehr";
+    toolbar.SetOptions(v);
+    EXPECT_TRUE(toolbar.Options() == v);
+    expectShown(v.Buttons);
+    // The box follows Refresh at 25 + 24 + 2 = 51 and moves the user button from 49 to 49 + 129.
+    EXPECT_EQ(toolbar.Button(btnPrint)->x(), 1);
+    EXPECT_EQ(toolbar.Button(btnRefresh)->x(), 25);
+    EXPECT_EQ(toolbar.ScaleBoxControl()->x(), 51);
+    EXPECT_EQ(toolbar.Button(btnUser)->x(), 178);
+    EXPECT_FALSE(toolbar.Button(btnUser)->isEnabled());
+    EXPECT_FALSE(toolbar.Button(btnUser)->icon().isNull());
+    EXPECT_EQ(toolbar.Button(btnUser)->toolTip().toStdString(), "Mehr");
+
+    // The remaining switches, all turned off.
+    v.Flat = false;
+    v.ScaleBox = false;
+    v.ShowHint = false;
+    toolbar.SetOptions(v);
+    EXPECT_TRUE(toolbar.Options() == v);
+    expectShown(v.Buttons);
+    EXPECT_FALSE(toolbar.ScaleBoxControl()->isVisibleTo(&toolbar));
+    EXPECT_TRUE(toolbar.Button(btnPrint)->toolTip().isEmpty());
+    EXPECT_TRUE(toolbar.Button(btnUser)->toolTip().isEmpty());
+
+    // The defaults undo all of it.
+    toolbar.SetOptions(TToolbarOptions{});
+    EXPECT_TRUE(toolbar.Options() == TToolbarOptions{});
+    expectShown(DefaultButtons);
+    EXPECT_TRUE(toolbar.ScaleBoxControl()->isVisibleTo(&toolbar));
+    EXPECT_EQ(toolbar.ScaleBoxControl()->x(), 147);
+    EXPECT_TRUE(toolbar.Button(btnUser)->isEnabled());
+    EXPECT_EQ(toolbar.Button(btnPrint)->toolTip().toStdString(), "Print");
 }
 
 TEST_F(ControlsTest, GlyphsAndHints)
@@ -282,6 +346,22 @@
     toolbar.SetShowHint(false);
     // Turning hints off clears every tooltip instead of hiding it.
     EXPECT_TRUE(toolbar.Button(btnPrint)->toolTip().isEmpty());
+    EXPECT_TRUE(toolbar.Button(btnUser)->toolTip().isEmpty());
+    // The caller's hint is kept meanwhile, so turning hints on again brings every text back.
+    EXPECT_EQ(toolbar.UserButtonHint(), "Mehr");
+    toolbar.SetShowHint(true);
+    for (int k = 0; k < GlyphCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(ButtonHint(TButtonKind(k)).empty());
+        EXPECT_EQ(toolbar.Button(TButtonKind(k))->toolTip().toStdString(), ButtonHint(TButtonKind(k)));
+    }
+    // The user button has no text of its own, only the caller's.
+    EXPECT_TRUE(ButtonHint(btnUser).empty());
+    EXPECT_EQ(toolbar.Button(btnUser)->toolTip().toStdString(), "Mehr");
+
+    // Nor has it a cell in the strip: its glyph is the caller's too.
+    toolbar.SetUserButtonGlyph(Glyph(btnRefresh));
+    EXPECT_FALSE(toolbar.Button(btnUser)->icon().isNull());
 }
 
 TEST_F(ControlsTest, StatusBarParts)
@@ -312,6 +392,9 @@
     status.SetPagePanelWidth(80);
     // A narrower page panel shifts the scale panel's edge to 80 + 100 = 180.
     EXPECT_EQ(status.PartEdges(), (std::vector<int>{80, 180, w}));
+    status.SetScalePanelWidth(60);
+    // The scale panel's own width counts from the page panel's edge: 80 + 60 = 140.
+    EXPECT_EQ(status.PartEdges(), (std::vector<int>{80, 140, w}));
     preview.SetPageIndex(2);
     EXPECT_EQ(status.PartTexts()[0], "Page 2 of 3");
 
@@ -329,6 +412,38 @@
     // Turning the grip off removes it, so Grip returns null until it is turned on again.
     EXPECT_EQ(status.Grip(), nullptr);
     status.SetSizeGrip(true);
+    EXPECT_NE(status.Grip(), nullptr);
+}
+
+TEST_F(ControlsTest, StatusBarTakesItsOptionsAsOneValue)
+{
+    const int w = preview.width();
+    EXPECT_TRUE(status.Options() == TStatusBarOptions{});
+
+    TStatusBarOptions v;
+    v.PagePanelWidth = 80;
+    v.ScalePanelWidth = 120;
+    v.UserText = "Kacheln";
+    v.SizeGrip = false;
+    status.SetOptions(v);
+    EXPECT_TRUE(status.Options() == v);
+    EXPECT_EQ(status.PartEdges(), (std::vector<int>{80, 200, w}));
+    EXPECT_EQ(status.PartTexts(), (std::vector<std::string>{"Page 1 of 3", "Whole page (43%)", "Kacheln"}));
+    EXPECT_EQ(status.Grip(), nullptr);
+
+    // Without the page panel the scale panel starts at the left edge.
+    v.Panels = TPanels{pnScale};
+    status.SetOptions(v);
+    EXPECT_TRUE(status.Options() == v);
+    EXPECT_EQ(status.PartEdges(), (std::vector<int>{120, w}));
+    EXPECT_EQ(status.PartTexts(), (std::vector<std::string>{"Whole page (43%)", "Kacheln"}));
+
+    // Back to the default panels, widths and grip, with the text kept.
+    TStatusBarOptions back;
+    back.UserText = "Kacheln";
+    status.SetOptions(back);
+    EXPECT_TRUE(status.Options() == back);
+    EXPECT_EQ(status.PartEdges(), (std::vector<int>{100, 200, w}));
     EXPECT_NE(status.Grip(), nullptr);
 }
 
@@ -347,4 +462,16 @@
     EXPECT_EQ(bar.Preview(), nullptr);
     EXPECT_EQ(toolbar.Preview(), nullptr);
     EXPECT_EQ(toolbar.ScaleBoxControl()->Text(), "not linked");
-}
+
+    // Settings made while no preview is linked show once there is one again.
+    bar.SetPagePanelWidth(80);
+    bar.SetUserText("Kacheln");
+    toolbar.SetUserButtonEnabled(false);
+    bar.SetPreview(&preview);
+    toolbar.SetPreview(&preview);
+    EXPECT_EQ(preview.LinkedControls().size(), 4u);   // status, bar, toolbar and its scale box
+    EXPECT_EQ(bar.PartEdges(), (std::vector<int>{80, 180, preview.width()}));
+    EXPECT_EQ(bar.PartTexts(), (std::vector<std::string>{"Page 1 of 3", "Whole page (43%)", "Kacheln"}));
+    EXPECT_EQ(toolbar.ScaleBoxControl()->Text(), "Whole page (43%)");
+    EXPECT_FALSE(toolbar.Button(btnUser)->isEnabled());
+}
